The BMP writer tests leave part of the writer's job unpinned. Both raster layouts are written only as complete rasters, so nothing shows that a rectangle inside a larger raster reaches the file without its neighbours. The widths miss some row paddings: 24-bit rows never need two or three fill bytes, 8-bit rows never one or two. The direct byte check looks at red and blue of one pixel, in 24-bit files only. Please cover such rectangles and the missing paddings, and check the stored colour of every pixel in both depths, keeping the existing guarantees.

The test takes its widths from 1, 5 and 8. In a 24-bit file these give rows of 3, 15 and 24 bytes, which need 1, 1 and 0 fill bytes to reach a multiple of four. In an 8-bit file the rows are 1, 5 and 8 bytes, which need 3, 3 and 0. So a writer that always adds one byte to an uneven 24-bit row, or always three to an uneven 8-bit row, gets through. The cases of 2 and 3 bytes in one depth, and of 1 and 2 in the other, are never exercised.

Widths 2 and 3 close this. Width 2 needs 2 fill bytes in either depth. Width 3 turns 9 bytes of 24-bit pixels into 12 and 3 indices into 4. At height 3 the 24-bit file of width 3 is therefore 54 + 36 = 90 bytes, whereas a writer that adds only one byte per row would produce 84. Together with 1, 5 and 8, both depths then see each possible amount of padding from 0 to 3. The loop body works from w already, so the new widths need no special treatment.

The second weakness is the direct look at the pixel bytes. It runs only when rgb is true, and it compares the first and third byte of the first stored pixel with blue and red. For the palette raster at width 5, that pixel is (0, 2) with sample colour 20, 40, 250. The test compares 250 and 20 and ignores the 40. In an 8-bit file no stored index or colour table entry is compared directly. Those files rely on expect_pixels, which compares what ImageMagick decodes.

That decoder comparison is strong and stays, because it shows that another program reads the file as intended. A direct check is still worth having beside it: a failure then says whether the bytes themselves are wrong or only their interpretation. I put the check into the fixture as expect_stored. It finds each pixel from the bottom row upwards, reads 24-bit colours in place, and follows an 8-bit index into the table behind the 54 header bytes. It subsumes the two old comparisons, since pixel (0, h - 1) is the one at the start of the pixel data.

I pass the width, height and depth to expect_stored instead of reading them from the file's header. A wrong header value would otherwise steer the check, and a wrong offset could send it past the end of the string. With known dimensions, each position lies inside a file of the right length, so both callers have to assert the size first. An index of 255 is also safe, because the table has 256 entries. I leave the fourth byte of a table entry alone, as it carries no colour.

The third gap concerns the writer's input. TestRaster describes rows that follow each other without a gap, while a RasterImage has a separate rowbytes so that a rectangle can be written in place. With gapless rows, a writer that computes the step from the width gives the right picture by accident. I use raster_rect for the rectangle, since it is the library's own way to describe one, and working out the pointer by hand would only repeat it.

The new case takes a 3 by 2 window at (2, 1) from a 7 by 4 raster, which leaves foreign pixels on all four sides. Window pixel (0, 1) is raster pixel (2, 2), whose sample index is 0, so it must be black. A writer that steps by three pixels would take raster pixel (5, 1) instead, whose index is 1, and store white. The expected sizes are 54 + 2 * 12 = 78 bytes for 24-bit and 54 + 1024 + 2 * 4 = 1086 bytes for 8-bit.

One detail of the copied TestRaster needs care. Its img member points into the raster that it was copied from, and after raster_rect it describes only the window, so its own at would compute positions from the wrong width. The expected colours therefore come from the original raster, shifted by left and top. The original outlives the writes, so the pointers stay valid.

The window case runs both layouts through all three formats, as the existing test does, and compares both the stored bytes and ImageMagick's decoding. I do not repeat the header fields there, because the existing test covers them in the same run over layouts and formats. The fixture comment says that the class adds nothing to its base, which stops being true, so it has to describe the new check. The helper's signature uses std::function, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // padding, read by ImageMagick and netpbm.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "images/raster_files.hpp"
@@ -14,12 +15,31 @@
 // Writes small rasters as BMP files and checks the bytes against sizes worked out from width,
 // height and format, then has outside decoders read the same file. A palette raster and a
 // truecolour one are built from the same sample functions, so both layouts must end in the same
-// picture. The fixture adds nothing to its base class, which supplies the writing, reading and
-// pixel comparison.
-class BmpWriter : public plk::test::RasterFileTest {};
+// picture. The base class supplies the writing, reading and comparison of decoded pixels; the
+// fixture adds the comparison of the pixels as the file stores them.
+class BmpWriter : public plk::test::RasterFileTest {
+ protected:
+  // Every pixel has the expected colour in the file's own bytes: 24-bit pixels in place, 8-bit
+  // ones through the colour table behind the headers. The caller has checked the file's size.
+  static void expect_stored(const std::string& bmp, int w, int h, bool rgb,
+                            const std::function<Rgb(int, int)>& expected) {
+    const std::size_t pixelbytes = rgb ? 3 : 1;
+    const std::size_t rowbytes = (pixelbytes * w + 3) / 4 * 4;
+    const std::size_t data = rgb ? 54 : 54 + 4 * 256;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t pixel = data + (h - 1 - y) * rowbytes + x * pixelbytes;  // bottom row first
+        const std::size_t at = rgb ? pixel : 54u + 4u * static_cast<unsigned char>(bmp[pixel]);
+        const Rgb got = {static_cast<unsigned char>(bmp[at + 2]), static_cast<unsigned char>(bmp[at + 1]),
+                         static_cast<unsigned char>(bmp[at])};  // blue first
+        EXPECT_EQ(got, expected(x, y)) << "stored pixel (" << x << ", " << y << ")";
+      }
+  }
+};
 
 TEST_F(BmpWriter, EveryRasterToEveryFormatDecodesToItsPixels) {
-  for (int w : {1, 5, 8}) {
+  // The padding of a row is 1, 2, 3, 1 and 0 bytes with 24-bit pixels, 3, 2, 1, 3 and 0 with indices.
+  for (int w : {1, 2, 3, 5, 8}) {
     const int h = 3;
     const TestRaster palette = TestRaster::index(w, h, plk::test::sample_index, plk::test::sample_colour);
     const TestRaster truecolour =
@@ -59,11 +79,7 @@
         const std::size_t data = 54 + 4 * entries;
         for (int r = 0; r < h; ++r)
           for (unsigned k = (rgb ? 3 : 1) * w; k < rowbytes; ++k) EXPECT_EQ(bmp[data + r * rowbytes + k], 0);
-        if (rgb) {
-          const Rgb c = t->at(0, h - 1);
-          EXPECT_EQ(static_cast<unsigned char>(bmp[data]), c[2]);  // blue first
-          EXPECT_EQ(static_cast<unsigned char>(bmp[data + 2]), c[0]);
-        }
+        expect_stored(bmp, w, h, rgb, [&](int x, int y) { return t->at(x, y); });
         EXPECT_EQ(geometry(name), std::to_string(w) + " " + std::to_string(h));
         expect_pixels(name, w, h, [&](int x, int y) { return t->at(x, y); });
         const Run netpbm = run("bmptopnm '" + name + "' > /dev/null");
@@ -72,4 +88,30 @@
   }
 }
 
+// A window inside a larger raster is read in place: its rows lie further apart than they are
+// long, and none of the pixels around it may reach the file.
+TEST_F(BmpWriter, WindowOfALargerRasterIsWrittenWithoutItsNeighbours) {
+  const int left = 2, top = 1, w = 3, h = 2;
+  const TestRaster palette = TestRaster::index(7, 4, plk::test::sample_index, plk::test::sample_colour);
+  const TestRaster truecolour =
+      TestRaster::rgba(7, 4, [](int x, int y) { return plk::test::sample_colour(plk::test::sample_index(x, y)); });
+  for (const TestRaster* t : {&palette, &truecolour}) {
+    TestRaster window = *t;  // its img goes on pointing into *t
+    ASSERT_TRUE(plk::raster_rect(t->img, left, top, w, h, &window.img));
+    const auto expected = [&](int x, int y) { return t->at(left + x, top + y); };
+    for (int format = 0; format < 3; ++format) {
+      const std::string name =
+          std::string(t == &palette ? "pal" : "rgba") + "-window-f" + std::to_string(format) + ".bmp";
+      SCOPED_TRACE(name);
+      ASSERT_EQ(write(6, window, t->options(format), name), 0);
+      const std::string bmp = read_file(name);
+      const bool rgb = format == 1;
+      // Two rows of 12 bytes, or the colour table and two rows of 4.
+      ASSERT_EQ(bmp.size(), rgb ? 54u + 2 * 12 : 54u + 4 * 256 + 2 * 4);
+      expect_stored(bmp, w, h, rgb, expected);
+      expect_pixels(name, w, h, expected);
+    }
+  }
+}
+
 }  // namespace
